The greeting, the exit notice and the alive query wait for the peer window's answer without any limit. If the other program has stopped handling messages, starting, leaving or just asking whether it is alive stalls this program too. Let whoever runs the program set an environment variable, LUMBRA_LINK_TIMEOUT_MS, that limits in milliseconds how long these three wait. An answer that does not come in time should count as the zero answer does today. When the variable is unset, 0 or not a plain decimal number, they should wait as they do now. Data packets keep their present wait.

Three control messages go out on singleMsg: the greeting in Connect, the exit notice in NotifyExit and the question in QueryAlive. All three use win::SendMessage, which returns when the receiver has handled the message. If the peer's window is gone the call gives 0, as the comment in QueryAlive says. If the window exists but its thread no longer takes messages, there is no answer to return, and the calling thread waits with it.

This is most awkward in QueryAlive. Its purpose is to tell whether the other end still works, and the module side compares its result with kAliveAnswer, which is -3. A hung peer is exactly the case where the caller needs a result other than -3, yet in that case it gets no result at all. NotifyExit has a similar problem, because a program that wants to leave can be held up by a peer that is stuck.

The platform layer already has the right call. SendMessageTimeout is declared in platform/win/desktop.h, which this code includes for FindWindow and COPYDATASTRUCT. It returns non-zero when the receiver handled the message within the given time and stores the answer through a pointer. It returns 0 when the receiver did not answer in time or is gone. That fits the three places well, since each of them already treats a zero answer as failure.

I don't want to impose a fixed limit. How long a healthy peer may take depends on the machine and on what the peer does during the greeting, and someone who stops one program in a debugger wants the other to keep waiting. So the limit is opt-in, and without it the calls stay plain SendMessage calls with the same arguments. An environment variable suits this because the layer already reads WIN_VERSION and WIN_CLOCK that way, and it needs no new member or parameter on WindowLink.

A small helper, ControlTimeoutMs, reads LUMBRA_LINK_TIMEOUT_MS with std::getenv and parses it with std::from_chars into a win::UINT. I accept the value only if parsing succeeds and stops at the end of the text. With "250" the result is 250. With "5s" the number 5 parses but the "s" is left over, so the result is 0, meaning no limit. An empty value, "-5" and a number too large for the type also give 0. Ignoring a malformed value is how the layer treats WIN_VERSION, and it is safer than reading "5s" as five milliseconds.

The variable is read for every control message rather than once at start. The cost of a lookup is small next to a message that waits for another program, and a test can change the value between two calls without having to reset any stored state.

The second helper, SendControl, chooses between the two calls. For a limit of 0 it returns what SendMessage returns. Otherwise it calls SendMessageTimeout, returns 0 if that call fails, and converts the stored answer back to LRESULT. That conversion matters for QueryAlive: the answer travels as an unsigned DWORD_PTR, and -3 has to come out as -3 again. LRESULT and DWORD_PTR have the same width, so the cast keeps the value.

The flag has to be SMTO_NORMAL and not SMTO_BLOCK. The main client sends the account record to the module's window while it is still handling the greeting, which is why Connect raises inGreeting before the call. A sender that refused incoming messages while waiting would leave both programs waiting for each other until the limit ran out. I also leave out SMTO_ABORTIFHUNG, because it would let the layer give up before the time the user asked for.

Take a peer that exists but is stuck, with the variable set to 250. Today QueryAlive does not return while the peer stays stuck. With the limit, it returns 0 after about 250 milliseconds, and the comparison with -3 fails as it should. A healthy peer that answers -3 within that time gives -3 either way. For the same stuck peer NotifyExit returns 0 and posts no wake-up, exactly as when the notice is answered with zero, and Connect returns kGreetingRefusedText.

A greeting that times out has one consequence worth writing down. The link stays connected to that peer, as it already does after a refused greeting, and I keep the two cases alike. The peer may still handle the greeting later, but inGreeting is false by then, so the window procedure probably no longer expects a record that arrives at that point. The user has to choose a limit that leaves room for a normal greeting, and the comment in Connect should say what happens otherwise.

Send is deliberately left with its unlimited wait. It passes the addresses of the local cd and of the caller's data, and its comment already says that both must stay valid until the receiver has answered. Returning early could break that. It would also report as refused a packet that the peer may still take, so a caller that tries again could deliver it twice. The control messages carry only plain values and a window handle, so they have no such lifetime problem. I extend the comment in Send so that nobody later applies the limit there for the sake of uniformity.

Tests should pin down that an answer of -3 survives QueryAlive both with the variable unset and with it set to a generous value, and that "5s", an empty value and "0" behave like an unset variable. A further case needs a window on a thread that does not handle messages: QueryAlive and NotifyExit should then return 0, and IsIdle should still report 1 on a fresh link because nothing was posted. How the time-out behaves under the virtual clock still has to be checked, so that test should probably use the real clock.

@@ -3,15 +3,61 @@
  * posted wake-up. Register must come first, then Connect or Attach sets the peer through SetPeer,
  * and only then do Send and NotifyExit work; Reset leads back to the start. The sends wait for the
  * peer's answer, while the wake-up is merely queued, and postPending remembers a failed post for
- * Flush.
+ * Flush. The environment variable LUMBRA_LINK_TIMEOUT_MS can limit how long the greeting, the exit
+ * notice and the alive query wait; a data packet waits without a limit.
  */
 #include "lumbra/framework/WindowLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lumbra/framework/Boxes.h"
 #include "platform/win/desktop.h"
 #include "platform/win/user.h"
 
 namespace lumbra {
+
+namespace {
+
+// How long, in milliseconds, a control message may wait for the peer's answer.
+constexpr const char* kControlTimeoutVariable = "LUMBRA_LINK_TIMEOUT_MS";
+
+// The limit that the environment sets, 0 for none. It is read at every call, so a new value counts
+// from the next control message on.
+win::UINT ControlTimeoutMs()
+{
+    const char* text = std::getenv(kControlTimeoutVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    win::UINT ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // A malformed value is ignored as a whole: "5s" must not become five milliseconds.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ms;
+}
+
+// Sends a control message and gives the peer's answer; 0 also when the peer is gone or does not
+// answer within the limit.
+win::LRESULT SendControl(win::HWND peer, win::UINT message, int control, win::LPARAM lParam)
+{
+    const win::WPARAM wParam = static_cast<win::WPARAM>(control);
+    const win::UINT timeoutMs = ControlTimeoutMs();
+    if (timeoutMs == 0)
+        return win::SendMessage(peer, message, wParam, lParam);
+    // Not SMTO_BLOCK: the peer sends to this program's window while it handles the greeting, and
+    // this thread has to take that message during the wait.
+    win::DWORD_PTR answer = 0;
+    if (win::SendMessageTimeout(peer, message, wParam, lParam, win::SMTO_NORMAL, timeoutMs, &answer) == 0)
+        return 0;
+    // The answer travels unsigned; the cast brings back negative ones such as kAliveAnswer.
+    return static_cast<win::LRESULT>(answer);
+}
+
+} // namespace
 
 void WindowLink::Reset()
 {
@@ -64,10 +110,12 @@
     if (!SetPeer(found))
         return kSetMainWindowText;
     self = selfWindow;
-    // The peer can send to this window before SendMessage returns, so the flag must be up before
-    // the call. A refused greeting still leaves the link connected to that peer.
+    // The peer can send to this window before SendControl returns, so the flag must be up before
+    // the call. A refused greeting still leaves the link connected to that peer, and so does one
+    // that runs out of time. The peer may handle the latter afterwards, but the flag is down by
+    // then.
     inGreeting = true;
-    win::LRESULT r = win::SendMessage(peer, singleMsg, kControlGreeting, reinterpret_cast<win::LPARAM>(self));
+    win::LRESULT r = SendControl(peer, singleMsg, kControlGreeting, reinterpret_cast<win::LPARAM>(self));
     inGreeting = false;
     return r == 0 ? kGreetingRefusedText : nullptr;
 }
@@ -93,7 +141,9 @@
     cd.cbData = static_cast<win::DWORD>(length);
     cd.lpData = const_cast<char*>(data);
     // Sent, not posted, because cd and data need to stay valid until the receiver has answered;
-    // zero counts as refused.
+    // zero counts as refused. The limit of the control messages is left out for the same reason,
+    // and because a packet given up here could still be taken by the peer, so that sending it
+    // again would deliver it twice.
     if (win::SendMessage(peer, win::WM_COPYDATA, reinterpret_cast<win::WPARAM>(self),
                          reinterpret_cast<win::LPARAM>(&cd)) == 0)
         return 0;
@@ -108,7 +158,9 @@
     if (state != kLinkConnected)
         return 0;
     win::SetFocus(peer);
-    if (win::SendMessage(peer, singleMsg, kControlExit, kExitNoticeLParam) == 0)
+    // An answer that does not come within the limit counts as refused, so with a limit set a hung
+    // peer does not hold up this program's exit.
+    if (SendControl(peer, singleMsg, kControlExit, kExitNoticeLParam) == 0)
         return 0;
     PostWakeUp();
     return 1;
@@ -131,8 +183,9 @@
 {
     if (!peer)
         return 0;
-    // A peer window that no longer exists makes SendMessage return 0 as well.
-    return static_cast<long>(win::SendMessage(peer, singleMsg, kControlAlive, 0));
+    // A peer window that no longer exists makes SendControl return 0 as well, and so does one that
+    // stays silent beyond the limit.
+    return static_cast<long>(SendControl(peer, singleMsg, kControlAlive, 0));
 }
 
 } // namespace lumbra
